The reference vectors for gridDiskSize and polygonToCells check the cells that come back, but not the advertised maximum sizes for those same inputs. A wrong maximum would pass here, although callers may size memory by it. These vectors should also confirm that the maxima hold.

The gridDiskSize branch runs gridDisk and compares out.size() with the reference count, and the polygonToCells branch compares the sorted cells with the reference set. Neither branch asks maxGridDiskSize or maxPolygonToCellsSize what it reports for the same input. The header documents the first as 3k(k+1)+1, capped at the number of resolution-15 cells. It documents the second as an upper bound on the fill, which polygonToCells uses to size its list. A wrong value from either function therefore deserves its own failure.

I put the checks inside the existing branches, because the vectors already supply varied inputs and trusted results. A separate test with handpicked cells would repeat that setup and cover less. The checks run only once checkErr returns true, so vectors that expect an error keep their present meaning. Reading k and res into locals ensures that the bound is asked for with the same argument as the real call.

For the disk I check the exact formula as well as the inequality, since an inequality alone would accept an absurdly large bound. The multiplication starts from a std::int64_t, so the product is computed in 64 bits. The cap should not matter here, because a disk whose cells are really listed has a k far below the point where the cap applies. For the polygon there is no simple formula. I therefore require the bound to be at least the number of reference cells and at most kMaxPolygonCells, above which the header promises MemoryBounds.

A disk with k = 1 around a hexagon away from pentagons has 7 cells, and around a pentagon it has 6. Today only that 7 or 6 is compared. With the new checks, maxGridDiskSize must also return 7 in both cases, which equals the first count and exceeds the second. Similarly, if a polygon has 12 reference cells and its estimate came back as 10, the present set comparison alone would not state that fault, whereas the new lower limit on the bound does.

@@ -189,8 +189,15 @@
   } else if (fn == "gridDiskSize") {
     // the number of cells actually in the disk (fewer than 3k(k+1)+1 near pentagons)
     vela::ManagedBuffer<H3Index, 8> out;
-    if (checkErr(gridDisk(cellArg(a[0]), a[1].get<int>(), out))) {
-      EXPECT_EQ(static_cast<std::int64_t>(out.size()), v["out"].get<std::int64_t>());
+    const int k = a[1].get<int>();
+    if (checkErr(gridDisk(cellArg(a[0]), k, out))) {
+      const auto size = static_cast<std::int64_t>(out.size());
+      EXPECT_EQ(size, v["out"].get<std::int64_t>());
+      // The advertised maximum is the full hexagon count, whether or not a pentagon is near.
+      std::int64_t bound = 0;
+      EXPECT_EQ(maxGridDiskSize(k, bound), H3Error::Success);
+      EXPECT_EQ(bound, std::int64_t{3} * k * (k + 1) + 1);
+      EXPECT_LE(size, bound);
     }
   } else if (fn == "gridDisk" || fn == "gridRing") {
     vela::ManagedBuffer<H3Index, 8> out;
@@ -252,8 +259,14 @@
     GeoPolygon poly{
         {loops[0].data(), static_cast<int>(loops[0].size())}, holes.data(), static_cast<int>(holes.size())};
     vela::ManagedBuffer<H3Index, 8> out;
-    if (checkErr(polygonToCells(poly, a[1].get<int>(), out))) {
+    const int res = a[1].get<int>();
+    if (checkErr(polygonToCells(poly, res, out))) {
       EXPECT_EQ(hexSorted(out), sortedStrings(v["out"]));
+      // The estimate must have room for every reference cell and stay within the documented limit.
+      std::int64_t bound = 0;
+      EXPECT_EQ(maxPolygonToCellsSize(poly, res, bound), H3Error::Success);
+      EXPECT_GE(bound, static_cast<std::int64_t>(v["out"].size()));
+      EXPECT_LE(bound, kMaxPolygonCells);
     }
   } else {
     // Reached only by a parameter with no branch above. GTEST_SKIP returns from check alone, and
